The rules for splitting a query into items, at each "&" and at an item's first "=", are written out twice: once in Query::parse and once in Query::logged. The two loops use different stop conditions and different handling of empty items, so a reader must compare them to see that they agree. A later change to the syntax could easily reach only one of them. Please have both functions take their items from a single definition of that splitting. Parsed names and values, their order, and the text of logged targets must stay exactly as they are today.

Query::parse and Query::logged both walk the same raw text. Each one finds the next "&", takes the part before it as an item, finds the first "=" in that item and moves past the "&". The syntax they follow is the same, but it is spelled out in two separate loops with different variable names and different ways of ending. Nothing in the code ties them together, so their agreement depends on whoever edits one of them remembering the other.

The loops really do differ in one respect, and that difference hides what they share. parse runs while target is not empty and skips an empty item with continue. logged runs while (true) and breaks only when no further "&" is found, so it also handles empty items, including one after a trailing "&". That is right for both: parse wants fields, whereas logged must reproduce the target. The splitting itself does not need to differ, only what each function does with an empty item.

I therefore want one helper in the unnamed namespace that hands out every raw item in order, empty ones included, and leaves the decision to the caller. The complete sequence is the right common ground, because parse can ignore an empty item, but logged could not recover one that the helper had dropped. If the helper skipped empty items, "a=1&&b=2" would be logged with a single "&", which would be a visible change in the log.

Each item becomes a small RawItem with four members: the whole text, the name, the value and a hasEquals flag. The flag is needed because an item "a" and an item "a=" both have the name "a" and an empty value. parse treats them alike, but logged masks only an item that contains "=" and copies any other unchanged. Without the flag, logged would have to search for "=" again, which would bring back part of the duplication. The views point into the target, so splitting allocates nothing, and decoding stays with the two callers.

For the traversal I choose a function template, forEachItem, that takes a callable. The obvious alternative is to return a std::vector of items, but that allocates a container which both callers would walk once and throw away. Another option is to let logged build on the result of parse. That cannot work, because parse stores decoded strings and skips empty items, while logged has to copy the original bytes of whatever it does not mask. A template costs little here, since it is used only in this source file and the class declaration stays as it is.

For parse, take the target "/s?a=1&&b=2&" as an example. Today the part up to "?" is removed and the loop sees "a=1", an empty item and "b=2". After that, target is empty and the loop ends, so the result is ("a", "1") and ("b", "2"). With the helper, the callback receives "a=1", an empty item, "b=2" and one more empty item after the last "&". Both empty items fail the check on item.text, so the same two pairs are stored in the same order.

For logged, take "/s?a=1&%68ash=k&". The name "%68ash" decodes to "hash", so today the output is "/s?a=1&%68ash=***&", with the name still in its encoded form and the trailing "&" kept. With the helper, the three items are "a=1", "%68ash=k" and an empty one. The first is copied through item.text, the second is written as item.name followed by "=***", and the third adds only its separator. The output is the same string.

The boundary cases follow from the helper visiting at least one item even when the query is empty. parse gets one empty item for an empty query and stores nothing, just as its loop does not run today. For a target ending in "?", logged gets one empty item, adds no separator because first is still true, and returns the target unchanged. An item such as "=x" has an empty name but non-empty text, so parse keeps it as a pair with an empty name. The check must therefore test the text and not the name. "a=b=c" still gives the value "b=c", because only the first "=" is searched for.

Some differences belong in the functions and I leave them there. A text without "?" is parsed as a whole by parse but returned untouched by logged, so each function keeps its own handling of the question mark. The comparison with "net_password" and "hash" also stays in logged, because it is a rule of the log and not of the query syntax. The introductory comment says that parse does the splitting, so it has to name the helper instead. I also include <cstddef>, because the new code spells std::size_t.

Callers should notice nothing. The scripts read their fields through valueOr on the parsed query, and the server writes Query::logged(req.target) to its request log. The signatures of both functions stay the same, and so do their results, which matters because the account integration test compares logged output with exact strings.

A test should pin down the points where the two functions treat the same item differently. For parse, that means checking items() for an empty query, doubled and trailing "&", "a" next to "a=", "=x" and "a=b=c". For logged, the same shapes should come back byte for byte, together with a masked field in first, middle and last position and a bare "hash" without "=", which stays as it is. These expectations hold for the present loops as well, so they can be written first and then used to check the shared version.

@@ -1,11 +1,14 @@
 /*
  * Splits a request query into decoded name and value pairs, and rewrites a target for logging.
- * parse cuts the text at each '&' and at an item's first '=', percent-decodes both sides, and
- * keeps the pairs in request order. value and valueOr then scan that list for the first exact
+ * forEachItem cuts the raw text at each '&' and at an item's first '='; parse and logged both
+ * take their items from it. parse percent-decodes both sides and keeps the pairs in request
+ * order. value and valueOr then scan that list for the first exact
  * name. logged works on the raw target and decodes names only, so it finds the secret fields
  * whatever their encoding and copies everything else byte for byte.
  */
 #include "query.h"
+
+#include <cstddef>
 
 namespace tb::service {
 
@@ -21,6 +24,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One item of a raw query, cut but not decoded. The views point into the text it was cut from.
+struct RawItem {
+    std::string_view text;   // the whole item, without the '&' around it
+    std::string_view name;   // up to the first '=', or the whole text when there is none
+    std::string_view value;  // after the first '=', empty when there is none
+    bool hasEquals;          // tells "a=" from "a"
+};
+
+// An item without '=' is a name with an empty value; only the first '=' splits, so "a=b=c" gives
+// the value "b=c".
+RawItem cutItem(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {text, text, {}, false};
+    return {text, text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// Calls visit with every item of `query`, the text after the '?', in request order. Empty items
+// are passed on too, as in "a=1&&b=2", after a trailing "&" or for an empty query, so joining the
+// texts with '&' gives `query` back. Whether an empty item counts is up to the caller.
+template <typename Visit>
+void forEachItem(std::string_view query, Visit visit) {
+    while (true) {
+        const std::size_t amp = query.find('&');
+        visit(cutItem(query.substr(0, amp)));
+        if (amp == std::string_view::npos)
+            return;
+        query.remove_prefix(amp + 1);
+    }
 }
 
 }  // namespace
@@ -51,20 +85,11 @@
     Query q;
     if (auto mark = target.find('?'); mark != std::string_view::npos)
         target.remove_prefix(mark + 1);
-    while (!target.empty()) {
-        auto amp = target.find('&');
-        std::string_view item = target.substr(0, amp);
-        target = amp == std::string_view::npos ? std::string_view{} : target.substr(amp + 1);
-        // Empty items, as in "a=1&&b=2" or after a trailing "&", are skipped.
-        if (item.empty())
-            continue;
-        auto eq = item.find('=');
-        std::string_view name = item.substr(0, eq);
-        // An item without '=' is a name with an empty value; only the first '=' splits, so "a=b=c"
-        // gives the value "b=c".
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
-        q.items_.emplace_back(percentDecode(name), percentDecode(value));
-    }
+    forEachItem(target, [&q](const RawItem& item) {
+        // Empty items are no fields and are skipped; "=x" is kept, with an empty name.
+        if (!item.text.empty())
+            q.items_.emplace_back(percentDecode(item.name), percentDecode(item.value));
+    });
     return q;
 }
 
@@ -86,26 +111,20 @@
     if (question == std::string_view::npos)
         return std::string(target);
     std::string out(target.substr(0, question + 1));
-    std::string_view rest = target.substr(question + 1);
     bool first = true;
-    while (true) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        const std::size_t eq = pair.find('=');
-        const std::string name = percentDecode(pair.substr(0, eq));
+    // Empty items are kept here, so that every '&' of the target reaches the log.
+    forEachItem(target.substr(question + 1), [&out, &first](const RawItem& item) {
+        const std::string name = percentDecode(item.name);
         if (!first)
             out += '&';
         first = false;
         // The check uses the decoded name, so "%68ash=x" is masked as well; a pair without '=' is
         // copied as it is.
-        if (eq != std::string_view::npos && (name == "net_password" || name == "hash"))
-            out += std::string(pair.substr(0, eq)) + "=***";
+        if (item.hasEquals && (name == "net_password" || name == "hash"))
+            out.append(item.name).append("=***");
         else
-            out += pair;
-        if (amp == std::string_view::npos)
-            break;
-        rest = rest.substr(amp + 1);
-    }
+            out += item.text;
+    });
     return out;
 }
 
